Stepping through the matches of a word with FindPartial runs a full binary search for every match, although the next match is usually the very entry the caller resumes from. Make this stepping cheap, since full-text searches probably repeat it for many words.

FindPartial turns index into start and, unless start is past the last entry, hands the range from start to the last entry over to Search. Search halves that range until it is empty, even after it has met an equal entry, because it wants the leftmost one. Each probe calls Strings, which returns a std::string by value, and then, when count is at least 1, runs a language comparison. The full-text cursor calls FindPartial in a while loop, so a run of adjacent matches pays for the whole search once per match.

In a sorted list the matches of a prefix normally lie next to each other, so a resumed call should look at the entry at start first. If it compares equal, it is by definition the first match from there on, and index already holds that position. I do this only when start is above 0: a call from 0 is usually a fresh lookup, where the extra comparison would mostly be wasted. I keep it out of Search, because FindUsingPartials also uses that function and its "*" entries need not follow the list's order.

Take 1000 entries where 500 to 509 match, and a call with index 500. The present code probes 749, 624, 561, 530, 514, 506, 502 and 500, which is eight copies and eight comparisons, and returns true with index 500. The new code gives the same answer after one. At index 510 the first look fails and the search still runs, so the call that ends the loop costs nine comparisons instead of eight and returns false with index 510. I do not stop early when the entry at start sorts after the text, because a language with expansions may order byte prefixes slightly differently from whole texts.

The comparison is now needed twice, so it becomes a named lambda. I pass it with std::cref, so that std::function holds a reference instead of a copy of the closure, which is probably large enough to need an allocation. A count below 1 still matches at start. A test should step through a run of matches from its middle and past its end, and check each index.

@@ -28,10 +28,16 @@
 bool TLanguageStringList::FindPartial(const std::string& text, int& index, int count) const {
   const int start = index < 0 ? 0 : index;
   if (start >= Count()) return false;
-  return Search(start, index, [&](const std::string& entry) {
+  const auto compare = [&](const std::string& entry) {
     if (count < 1) return 0;
     return static_cast<int>(OSCompareStrings(FLanguageID, FSortID, entry, text, count, true));
-  });
+  };
+  // A caller stepping through the matches resumes at the next one as long as there are more:
+  // an equal entry at the start is the first match, and index already stands there. A call from
+  // the top of the list is a fresh look-up, for which this would mostly be a wasted comparison.
+  if (start > 0 && compare(Strings(start)) == 0) return true;
+  // By reference: a copy of the closure may not fit into the function object without allocating.
+  return Search(start, index, std::cref(compare));
 }
 
 bool TLanguageStringList::FindUsingPartials(const std::string& text, int& index) const {
@@ -47,7 +53,8 @@
 bool TLanguageStringList::Search(int start, int& index,
                                  const std::function<int(const std::string& entry)>& compare) const {
   // On an equal entry the search goes on to the left, so that it ends at the first of several
-  // matches: callers step through all matches by searching again from the one after.
+  // matches: callers step through all matches by asking again from the one after (FindPartial
+  // answers without a search while the entry it resumes at still matches).
   // Each equal entry met lies left of the one before, so the last is the leftmost seen; in a
   // list sorted by the comparison it is where the search ends anyway.
   int low = start;
